When the arrival and departure list comes out empty, lacks bookings or shows blank next arrivals, nothing explains why. A refused read of the rental objects or bookings looks the same as a quiet period. Rental object IDs that are not plain numbers and bookings without a known rental object are dropped silently, and a failed search for next arrivals just leaves the texts blank. Please have the program's log tell these cases apart, with counts and IDs where they help, but without guest data. The list itself must stay exactly as it is.

The list builder makes several decisions that shorten or blank its result, and it keeps silent about all of them. In `rentObjects`, a refused `Select` leaves `ids` empty and the function returns an empty list. In `readBookings`, a refused read and an answer without rows share one condition and both return an empty `last`. In `nextArrivals`, either failed search returns `std::nullopt`. Someone who looks at an empty or thin list therefore cannot tell a quiet period from a fault.

Refusals are not entirely unreported, because `KxSQL` passes them to `OnError` with a tag naming the operation. That report concerns the statement, though, and not what its failure does to this list. The skipped data has no report at all: an ID that fails the number check never reaches `objects`, and a booking whose object is null or not in `known` meets a bare `continue`. These silent skips are the larger gap, since no statement fails when they happen.

I use a Qt logging category for this, `reports.arrivallist`. `KxSQL` also has `traceError`, but that adds an error entry to the statement trace, and a booking without a rental object is not necessarily an error. A category gives me levels and can be switched off by a logging rule. Failed reads and ignored object IDs become warnings. Left-out bookings become an info message, because bookings without an object may well be ordinary in some databases.

In `rentObjects` the `Select` gets an else branch that says the list stays empty. That consequence is certain: with no objects, `known` is empty and `readBookings` skips every booking it reads. The IDs that fail the check are collected and named together in one warning after the loop. Take the IDs "007" and "12". Today "007" reads as 7, its text "7" differs from "007", and the function returns only 12 without a word. With the change it still returns only 12, and one warning names "007".

In `readBookings` I split the shared condition into two. The refused select warns and returns, while an answer without rows returns quietly, because a period without bookings is a normal result. The order of evaluation stays the same, as `isDataAvailable` is still asked only after a successful select. `rows` remains untouched on both paths, so callers get the same empty result as before.

The skipped bookings are counted in two groups, those without an object and those of an unknown one, since the two point to different causes. The ID of the first skipped booking is kept as a starting point for a look into the database. Suppose the answer holds three bookings: 41 with a null object, 42 with object 99, which is not in `known`, and 43 with object 12, which is. Today only 43 is kept and nothing is said. Afterwards 43 is still the only one kept, and a single message reports one booking without a rental object, one of an unknown object, and "41" as the first ID.

I log totals after the loop and not one message per booking. If the rental objects could not be read, every booking is left out, and a message each would flood the log just when it has to be readable. The cost in the normal case is two integers and an empty string, and nothing is written when both counters are 0. The message carries a booking ID but no guest field, so the log holds no personal data from this file.

For the next arrivals I log inside `nextArrivals`, at the two places where a search fails. Its caller could log once for both when it receives no value, but it would no longer know which search failed. The first message gives the bounds of the search, `first` and `first + NextArrivalWindow`. The second gives the position of the failed batch among the missing objects. With 1200 missing objects, batches of 500 and a refusal of the second batch, it names objects 501 to 1000 of 1200. Both messages give `objects.size()`, because one failure discards the dates already found for the others too.

Exceptions need no handling here. A database that does not answer makes `KxSQL` throw instead of returning false, and such a failure passes through these functions as it does today. My messages cover only the refusals that come back as false and would otherwise turn into an empty result. None of the messages reads the data set after its loop has ended, so they cannot disturb the next statement on the shared connection.

A test should pin down that the list is unchanged for a booking with a null object and for one with an unknown object, and that a single info message carries both counts. It could capture messages with `qInstallMessageHandler`. A second case should check that a period without bookings logs no warning when all rental object IDs are plain numbers. A third should use an object ID such as "007" and expect the warning to name it. The refusal paths are harder to provoke, and a missing table is probably the simplest way to reach them.

@@ -21,13 +21,19 @@
 #include "reports/StoredListTexts.h"
 #include "widgets/AnfragenImageList.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
 #include <set>
 
 namespace {
+
+// Tells why a list is empty, lacks bookings or has blank next arrivals. Its messages name rental
+// objects and bookings by their IDs alone and hold no guest data.
+Q_LOGGING_CATEGORY(arrivalListLog, "reports.arrivallist")
 
 constexpr qint8 ArrivalListType = 1;
 const QString NoValue = QStringLiteral(" - ");
@@ -379,14 +385,22 @@
         KxDataSet &data = m_sql.getDataSet();
         for (data.first(); !data.eof(); data.next())
             ids.insert(data.fieldByName(idColumn).asString());
+    } else {
+        // Without known objects readBookings leaves out every booking.
+        qCWarning(arrivalListLog) << "The rental objects could not be read; the list stays empty";
     }
     QList<qint64> objects;
+    QStringList ignored;
     for (const QString &id : ids) {
         const qint64 object = SafeStrToInt64(id, -1);
         // An id such as "007" is dropped: the number gives "7", which differs.
         if (object >= 0 && QString::number(object) == id.trimmed())
             objects << object;
-    }
+        else
+            ignored << id;
+    }
+    if (!ignored.isEmpty())
+        qCWarning(arrivalListLog) << "Rental objects ignored, as their IDs are not plain numbers:" << ignored;
     return objects;
 }
 
@@ -396,17 +410,30 @@
 {
     QHash<qint64, QString> last;
     const InlineTexts fields = bookingFields();
-    // On failure or an empty answer rows stays as it came and no object has a last booking.
-    if (!fields.select(m_sql, m_dictionary.getTableName(DBTables::AS), wherePart) || !m_sql.isDataAvailable())
+    // On failure or an empty answer rows stays as it came and no object has a last booking. Only
+    // the failure is logged: a period without bookings is nothing unusual.
+    if (!fields.select(m_sql, m_dictionary.getTableName(DBTables::AS), wherePart)) {
+        qCWarning(arrivalListLog) << "The bookings could not be read; the list stays empty";
+        return last;
+    }
+    if (!m_sql.isDataAvailable())
         return last;
     const std::set<qint64> known(objects.cbegin(), objects.cend());
+    // Counted here and logged once after the loop, as there can be many.
+    int withoutObject = 0;
+    int ofUnknownObject = 0;
+    QString firstLeftOut;
     // The columns in the order selected.
     KxDataSet &data = m_sql.getDataSet();
     for (data.first(); !data.eof(); data.next()) {
         const KxField object = data.field(RentObjectQueryColumn);
         // Bookings without an object or of an unknown one are left out of both rows and last.
-        if (object.isNull() || !known.contains(SafeStrToInt64(object.asString(), -1)))
+        if (object.isNull() || !known.contains(SafeStrToInt64(object.asString(), -1))) {
+            if (withoutObject + ofUnknownObject == 0)
+                firstLeftOut = data.field(IdQueryColumn).asString();
+            ++(object.isNull() ? withoutObject : ofUnknownObject);
             continue;
+        }
         const QString key = data.field(IdQueryColumn).asString();
         // Opens the booking's row, or meets it again if the answer repeats an ID; the values are
         // then written over and not doubled.
@@ -421,6 +448,9 @@
         // key of the 10th.
         last[SafeStrToInt64(object.asString(), -1)] = key;
     }
+    if (withoutObject + ofUnknownObject > 0)
+        qCInfo(arrivalListLog) << "Bookings left out:" << withoutObject << "without a rental object,"
+                               << ofUnknownObject << "of an unknown one; the first has the ID" << firstLeftOut;
     return last;
 }
 
@@ -432,8 +462,12 @@
     QHash<qint64, QString> next;
     // This statement is not limited to the given objects, so next can hold others too; build looks
     // up just the listed ones.
-    if (!readFirstStarts(nextArrivalStatement(first, first + NextArrivalWindow), next))
+    if (!readFirstStarts(nextArrivalStatement(first, first + NextArrivalWindow), next)) {
+        qCWarning(arrivalListLog) << "Next arrivals left blank for" << objects.size()
+                                  << "rental objects: the search from" << first << "until"
+                                  << first + NextArrivalWindow << "failed";
         return std::nullopt;
+    }
     QList<qint64> missing;
     for (const qint64 object : objects) {
         if (!next.contains(object))
@@ -445,8 +479,13 @@
         const QList<qint64> some = missing.mid(index, ObjectsPerStatement);
         // Starts where the window ended, since the first statement has shown these objects to have
         // nothing before that.
-        if (!readFirstStarts(laterArrivalStatement(first + NextArrivalWindow, some), next))
+        if (!readFirstStarts(laterArrivalStatement(first + NextArrivalWindow, some), next)) {
+            // One failed batch blanks the texts of all objects, also of those found before.
+            qCWarning(arrivalListLog) << "Next arrivals left blank for" << objects.size()
+                                      << "rental objects: the later search failed for objects" << index + 1 << "to"
+                                      << index + some.size() << "of" << missing.size();
             return std::nullopt;
+        }
     }
     return next;
 }
